The transfer query tests run against a company with one transfer batch and one parent, so a lost key condition can go unnoticed. A line query that ignored its batch number, a header query that ignored its key, or a destination query that ignored the parent would still give the expected rows. The held-source checks likewise do not vary the customer or the document number. We want the tests to include neighbouring rows that these queries must leave out, and to check that they are left out, so that such a mistake fails here. Existing expectations should stay as strict as they are.

The fixture builds one family, parent P1 with children K1 and K2, and one transfer batch, 0000000007, with destinations K2 and P1. Each destination gets the line numbers 3, -32768, 1 and 32767. That data is good for ordering and for the range bounds. It is poor for the key conditions, because no other batch and no other parent exists whose rows could wrongly appear.

The line query shows this best. Suppose XNATranDLn_All lost its batch condition and filtered only on destination and range. For batch 0000000007, destination K2 and the range 1 to 3, it would return 1 and 3 under the present fixture, which is the right answer. The batch number is passed in but has no influence that a test could observe.

The header query has the same weakness. XNATranHdr_all with '%' expects just 0000000007, and the call with trailing blanks expects the source K1. With a single header in the table, a query that ignored its argument would satisfy both. XNACustS_Primary is similar: P1 is the only parent with links, so the parent argument is never shown to matter.

I therefore want neighbours in the fixture, chosen so that a missing condition changes the visible list. Batch 0000000009 comes from P1 and goes to K2, which is also a destination of batch 0000000007. Its line numbers are 5 and 2. With it in place, the faulty query from above would return 1, 2 and 3 for the range 1 to 3, and the existing expectation of 1 and 3 would fail. A correct query still returns 1 and 3.

The source of the second batch is P1 and not K1 on purpose. The trailing-blank lookup compares SrcCustID, so two batches from K1 would be hard to tell apart through that column. With different sources, finding K1 alone means that batch 0000000007 was selected and the other header was not.

I considered adding the extra rows only inside the tests that need them. That would leave the existing checks running against the sparse data, and those checks gain the most from having neighbours. Putting the rows in SetUp sharpens them without rewriting them. It does mean building two batches, so the header, destination and line inserts move into a helper that takes the batch number, source, destinations and line numbers. The line helper takes the batch number too, in place of the fixed 0000000007.

The numbers for batch 0000000007 keep their insertion order, and the amount still mirrors the line number. The explanatory comment is split accordingly: the part about ordering and range stays at the call in SetUp, and the part about amounts goes to the line helper. The integer lists convert to std::int16_t without narrowing, because they are constants that fit, including both ends of the range.

One existing statement becomes wrong once there are two headers. The held-source test runs an UPDATE on XNATranHdr with no WHERE clause, which is harmless while one row exists. With the second batch it would also set that batch's amount to 40, its status to C and its debit memo to DM01. It has to be restricted to 0000000007, so that the arithmetic in the comment, 40 - 25 = 15, keeps describing that batch only.

That test can then use the neighbour as well. I give batch 0000000009 the source document CM01 for 20, so P1 and K1 both have a held source with the same type and number. The K1 call with an empty asking batch must still list 0000000007 and 0000000008. If the query dropped its customer condition, 0000000009 would join that list and the check would fail.

From the other side, asking for P1's CM01 should list only 0000000009, at 20.000000. That batch has no debit memo, so no application reduces its amount. Naming 0000000009 as the asking batch should then give nothing. I also ask for K1 with CM02 and K2 with CM01, which no header holds, so the document number and the customer are each varied separately. The query probably reads only the transfer headers and the adjustments, so I add no ARDoc row for P1.

For the destination choices, a second parent P2 with the single child K3 is enough. P1 with '%' must still give K1 and K2, and the new K3 link would break that list if the parent were ignored. Asking P1 for K3 and P2 for K1 must each give no row, while P2 with '%' gives K3. Both new ids are also inserted as customers, so the links refer to real customers whether or not the query looks at their names.

The line tests should also look at the second batch directly. K2 in batch 0000000009 should list 2 and then 5, even though 5 is inserted first, and starting the range at 3 should leave just 5. P1 is not a destination of that batch, so it gets nothing there, and neither does K2 in the absent batch 0000000008. Today no line check asks for a batch other than 0000000007.

Comparing one column does not show which batch a row belongs to. A separate test therefore reads the K2 rows of both batches into XNATranDLn and checks NATrBatNbr, DetCustID and the mirrored amount on each row. It also counts the rows, four for the first batch and two for the second, because a loop over an empty result would otherwise pass without checking anything. Each statement lives inside its own loop iteration, so one is finished before the next is run.

The header list for '%' grows from one batch to two, and that is the only existing expectation whose value changes. It becomes stricter, since both headers must now be present. I expect 0000000007 before 0000000009, which is the order of the keys and also of insertion, so this check does not prove the sorting by itself. The opening comment describes the company the queries run against, so it has to mention the second family and the second batch.

@@ -1,8 +1,10 @@
 /*
  * Exercises the transfer tables' stored queries against a small company: parent P1 with children
  * K1 and K2, K1's credit memo, payments, invoice and debit memo, and open transfer batch
- * 0000000007 from K1 with destinations K2 and P1. Each query is called by its text and one column
- * of its rows is compared as an ordered list, with '%' matching any key.
+ * 0000000007 from K1 with destinations K2 and P1. Beside them stand parent P2 with child K3 and
+ * open batch 0000000009 from P1 with destination K2, whose rows would show up in the results of a
+ * query that missed one of its keys. Each query is called by its text and one column of its rows
+ * is compared as an ordered list, with '%' matching any key.
  */
 #include "runtime/tables/tests/company.h"
 
@@ -12,34 +14,43 @@
 class Transfers : public Company {
  protected:
   void SetUp() override {
-    for (const char* id : {"P1", "K1", "K2"}) customer(id);
+    for (const char* id : {"P1", "K1", "K2", "P2", "K3"}) customer(id);
     link("P1", {"K1", "K2"});
+    link("P2", {"K3"});
     document("K1", "CM", "CM01", 40);
     document("K1", "PA", "PA01", 60);
     document("K1", "PA", "PA02", 0);
     document("K1", "IN", "IN01", 80);
     document("K1", "DM", "DM01", 40);
     document("K2", "CM", "CM02", 15);
+    // The numbers are inserted out of order and include both ends of the 16-bit range, so
+    // ordering and the range bounds are both exercised.
+    batch("0000000007", "K1", {"K2", "P1"}, {3, -32768, 1, 32767});
+    // Batch 9 also sends to K2, and its numbers fall between batch 7's, so a line query that
+    // missed the batch would list them together.
+    batch("0000000009", "P1", {"K2"}, {5, 2});
+  }
+  // An open batch under parent P1, with the same line numbers for each destination.
+  void batch(const std::string& batNbr, const std::string& source,
+             const std::vector<std::string>& dests, const std::vector<std::int16_t>& nbrs) {
     XNATranHdr h;
-    h.NATrBatNbr = "0000000007";
-    h.SrcCustID = "K1";
+    h.NATrBatNbr = batNbr;
+    h.SrcCustID = source;
     h.PrimaryCustID = "P1";
     h.Status = "O";
     db->insert("XNATranHdr", h);
-    for (const char* dest : {"K2", "P1"}) {
+    for (const std::string& dest : dests) {
       XNATranDet d;
-      d.NATrBatNbr = "0000000007";
+      d.NATrBatNbr = batNbr;
       d.DestCustID = dest;
       db->insert("XNATranDet", d);
-      // The numbers are inserted out of order and include both ends of the 16-bit range, so
-      // ordering and the range bounds are both exercised; the amount mirrors the number so one row
-      // checks both fields.
-      for (std::int16_t n : {3, -32768, 1, 32767}) line(dest, n);
+      for (std::int16_t n : nbrs) line(batNbr, dest, n);
     }
   }
-  void line(const std::string& dest, std::int16_t nbr) {
+  // The amount mirrors the number, so one row checks both fields.
+  void line(const std::string& batNbr, const std::string& dest, std::int16_t nbr) {
     XNATranDLn l;
-    l.NATrBatNbr = "0000000007";
+    l.NATrBatNbr = batNbr;
     l.DetCustID = dest;
     l.LineNbr = nbr;
     l.TranAmt = nbr;
@@ -68,6 +79,13 @@
                    "LineNbr"),
             (Rows{"1", "3"}));
   EXPECT_EQ(column("XNATranDLn_All '0000000007', 'K1', -32768, 32767", "LineNbr"), Rows{});
+  // Batch 9 lists its own lines for K2, which stay out of batch 7's lists above.
+  EXPECT_EQ(column("XNATranDLn_All '0000000009', 'K2', -32768, 32767", "LineNbr"),
+            (Rows{"2", "5"}));
+  EXPECT_EQ(column("XNATranDLn_All '0000000009', 'K2', 3, 32767", "LineNbr"), (Rows{"5"}));
+  // P1 is no destination of batch 9, and there is no batch 8.
+  EXPECT_EQ(column("XNATranDLn_All '0000000009', 'P1', -32768, 32767", "LineNbr"), Rows{});
+  EXPECT_EQ(column("XNATranDLn_All '0000000008', 'K2', -32768, 32767", "LineNbr"), Rows{});
 }
 
 TEST_F(Transfers, LineRowsFillTheLineRecordWithTheSixteenBitNumber) {
@@ -81,11 +99,32 @@
   EXPECT_EQ(l.DetCustID, "P1");
 }
 
+TEST_F(Transfers, LineRowsCarryTheBatchTheyWereAskedFor) {
+  // K2 is a destination of both batches, with four lines in batch 7 and two in batch 9.
+  for (const auto& [nbr, expected] : {std::pair{"0000000007", 4}, std::pair{"0000000009", 2}}) {
+    db::Statement st = db->run("XNATranDLn_All " + db::textLiteral(nbr) + ", 'K2', -32768, 32767");
+    int rows = 0;
+    while (st.step()) {
+      XNATranDLn l;
+      st.readInto(l);
+      EXPECT_EQ(l.NATrBatNbr, nbr);
+      EXPECT_EQ(l.DetCustID, "K2");
+      EXPECT_DOUBLE_EQ(l.TranAmt, l.LineNbr);
+      ++rows;
+    }
+    EXPECT_EQ(rows, expected);
+  }
+}
+
 TEST_F(Transfers, DestinationsAndBatchesNavigateByKey) {
   EXPECT_EQ(column("XNATranDet_All '0000000007', '%'", "DestCustID"), (Rows{"K2", "P1"}));
   EXPECT_EQ(column("XNATranDet_All '0000000007', 'P%'", "DestCustID"), (Rows{"P1"}));
   EXPECT_EQ(column("XNATranDet_All '0000000008', '%'", "DestCustID"), Rows{});
-  EXPECT_EQ(column("XNATranHdr_all '%'", "NATrBatNbr"), (Rows{"0000000007"}));
+  EXPECT_EQ(column("XNATranDet_All '0000000009', '%'", "DestCustID"), (Rows{"K2"}));
+  EXPECT_EQ(column("XNATranDet_All '0000000009', 'P%'", "DestCustID"), Rows{});
+  EXPECT_EQ(column("XNATranHdr_all '%'", "NATrBatNbr"), (Rows{"0000000007", "0000000009"}));
+  EXPECT_EQ(column("XNATranHdr_all '0000000009'", "SrcCustID"), (Rows{"P1"}));
+  EXPECT_EQ(column("XNATranHdr_all '0000000008'", "SrcCustID"), Rows{});
   // Trailing blanks in the batch key still find the batch.
   EXPECT_EQ(column("XNATranHdr_all " + db::textLiteral("0000000007   "), "SrcCustID"),
             (Rows{"K1"}));
@@ -96,10 +135,12 @@
 TEST_F(Transfers, OtherBatchesHoldTheirSourceUntilItIsAppliedToTheirDebitMemo) {
   // Batch 7 now holds CM01 for 40 with debit memo DM01, and batch 8 holds CM01 for 30. Only the
   // released A1 counts against batch 7, because A2 is unreleased and A3 goes to IN01, so batch 7
-  // still holds 40 - 25 = 15.
+  // still holds 40 - 25 = 15. Batch 9 holds a CM01 of P1's for 20, the same number as K1's.
   db->exec(
       "UPDATE XNATranHdr SET SrcDocType = 'CM', SrcRefNbr = 'CM01', SrcAmt = 40, Status = 'C',"
-      " ARDMRefNbr = 'DM01';"
+      " ARDMRefNbr = 'DM01' WHERE NATrBatNbr = '0000000007';"
+      "UPDATE XNATranHdr SET SrcDocType = 'CM', SrcRefNbr = 'CM01', SrcAmt = 20"
+      " WHERE NATrBatNbr = '0000000009';"
       "INSERT INTO XNATranHdr (NATrBatNbr, SrcCustID, SrcDocType, SrcRefNbr, SrcAmt, Status)"
       " VALUES ('0000000008', 'K1', 'CM', 'CM01', 30, 'O');"
       "INSERT INTO ARAdjust (AdjBatNbr, CustId, AdjgDocType, AdjgRefNbr, AdjdDocType, AdjdRefNbr,"
@@ -108,7 +149,7 @@
   const std::string held = "XNATranHdr_SourceHeld 'K1', 'CM', 'CM01', ";
   EXPECT_EQ(column(held + "'0000000008'", "NATrBatNbr"), Rows{"0000000007"});
   EXPECT_EQ(column(held + "'0000000008'", "SrcAmt"), Rows{"15.000000"});
-  // An empty asking batch leaves no batch out, so both are listed.
+  // An empty asking batch leaves no batch out, so both of K1's are listed, but not P1's batch 9.
   EXPECT_EQ(column(held + "''", "NATrBatNbr"), (Rows{"0000000007", "0000000008"}));
   // Releasing A2 at 15 brings DM01's released applications to 25 + 15 = 40, all of batch 7's
   // amount, so only batch 8 is still held.
@@ -116,11 +157,23 @@
   EXPECT_EQ(column(held + "''", "NATrBatNbr"), Rows{"0000000008"});
   // The document type must match too: PA with CM01's number finds nothing.
   EXPECT_EQ(column("XNATranHdr_SourceHeld 'K1', 'PA', 'CM01', ''", "NATrBatNbr"), Rows{});
+  // So must the number and the customer.
+  EXPECT_EQ(column("XNATranHdr_SourceHeld 'K1', 'CM', 'CM02', ''", "NATrBatNbr"), Rows{});
+  EXPECT_EQ(column("XNATranHdr_SourceHeld 'K2', 'CM', 'CM01', ''", "NATrBatNbr"), Rows{});
+  // Batch 9 has no debit memo yet, so it holds P1's CM01 at the whole amount.
+  const std::string parentHeld = "XNATranHdr_SourceHeld 'P1', 'CM', 'CM01', ";
+  EXPECT_EQ(column(parentHeld + "''", "NATrBatNbr"), Rows{"0000000009"});
+  EXPECT_EQ(column(parentHeld + "''", "SrcAmt"), Rows{"20.000000"});
+  EXPECT_EQ(column(parentHeld + "'0000000009'", "NATrBatNbr"), Rows{});
 }
 
 TEST_F(Transfers, DestinationChoicesAreTheParentsChildren) {
   EXPECT_EQ(column("XNACustS_Primary 'P1', '%'", "SecondaryCustid"), (Rows{"K1", "K2"}));
   EXPECT_EQ(column("XNACustS_Primary 'P1', 'K2'", "SecondaryCustid"), (Rows{"K2"}));
+  // K3 is P2's child, so neither parent is offered a child of the other.
+  EXPECT_EQ(column("XNACustS_Primary 'P1', 'K3'", "SecondaryCustid"), Rows{});
+  EXPECT_EQ(column("XNACustS_Primary 'P2', '%'", "SecondaryCustid"), (Rows{"K3"}));
+  EXPECT_EQ(column("XNACustS_Primary 'P2', 'K1'", "SecondaryCustid"), Rows{});
 }
 
 }  // namespace
